Every publish or play authorization reads the monotonic clock and checks which other hooks are installed, even when the request is refused at once because another one is pending, or when a synchronous hook decides alone. A client can repeat these commands at will, so that work should happen only where the decision uses it. Decisions and the recorded time of a pending request must stay the same.

Both `authorize_publish` and `authorize_play` prepare everything `decide` might need before calling it. They fill `other_hooks` by calling `has_hooks_besides_publish_auth()` or `has_hooks_besides_play_auth()`, and they pass `clock().now()` as an argument. Yet `decide` uses `now` only when it records a `PendingAuth`, and it reads `kind.other_hooks` only in its last line, when neither the asynchronous nor the synchronous slot is set. The first check, on `kind.pending || kind.blocked`, needs neither value. That refusal is the path a client can drive hardest, since it can send the command again while its first request is still waiting.

Each cost is small: a virtual clock read, and probably a short run of tests over the remaining hook slots. Both can be avoided without caching anything. A cached flag for the other hooks would have to follow every assignment to `hooks`, whose slots are plain fields that other code can set directly, so it could go stale. Postponing the question avoids that risk. `AuthKind` can hold a pointer to the member function instead of its result, and `decide` can take the connection and the clock. Since `decide` then has the connection, it can take `id` and `app` from there, which keeps its parameter list short. Publish and play still share the one set of rules.

The position of the clock read matters. Today the time is taken before the asynchronous hook runs, so `requested_at` includes whatever time the hook spends. Reading the clock only when the request becomes pending would save one more read when the hook answers immediately, but it would start the request's age later, and the service pass denies pending authorizations by age. I therefore read it at the top of the asynchronous branch, just before calling the hook. If the clock shows 100 s on entry and the hook takes 2 s before leaving the request pending, `requested_at` is 100 s under both the present and the new code, not 102 s.

Take a second `publish` while `pending_publish_auth` is set. The present code scans the other hooks, reads the clock and then returns `Refuse`. The new code returns `Refuse` after the first check and does neither. With only `publish_auth` set and returning true, the result is `Allow` both ways, but the new code skips the scan and the clock read. With no authorization slot set, the scan still runs and the result is the same, because no hook has been called in between that could have altered the slots. The clock read is skipped there too.

The existing checks on the default policy and on tickets should pass unchanged, as no decision differs. A useful extra test would use a `ManualClock` that the asynchronous hook advances before it answers with a pending decision, and expect `requested_at` to equal the time before the hook ran. That pins down the one detail a later cleanup could easily break.

@@ -17,14 +17,17 @@
   std::optional<PendingAuth> &pending;
   bool blocked;
   std::vector<uint64_t> &decided;
-  bool other_hooks;
+  // Asked only when neither authorization slot is set.
+  bool (Conn::*other_hooks)() const;
 };
 
-Conn::AuthDecision decide(const AuthKind &kind, int64_t id, const std::string &app,
-                          const std::string &name, TimePoint now) {
+Conn::AuthDecision decide(const AuthKind &kind, const Conn &conn, const std::string &name,
+                          const Clock &clock) {
   if (kind.pending || kind.blocked) return Conn::AuthDecision::Refuse;
   if (kind.async) {
-    AuthAnswer answer = kind.async(id, app, name);
+    // Read before the hook runs: the request's age includes the hook's time.
+    const TimePoint now = clock.now();
+    AuthAnswer answer = kind.async(conn.id, conn.app, name);
     if (answer.decision == 0) return Conn::AuthDecision::Allow;
     if (answer.decision == 1) return Conn::AuthDecision::Refuse;
     if (std::find(kind.decided.begin(), kind.decided.end(), answer.ticket) != kind.decided.end()) {
@@ -34,11 +37,12 @@
     return Conn::AuthDecision::Pending;
   }
   if (kind.sync) {
-    return kind.sync(id, app, name) ? Conn::AuthDecision::Allow : Conn::AuthDecision::Refuse;
+    return kind.sync(conn.id, conn.app, name) ? Conn::AuthDecision::Allow
+                                              : Conn::AuthDecision::Refuse;
   }
   // A server that installed other hooks but no authorization means to decide
   // itself; it gets no open door by default.
-  return kind.other_hooks ? Conn::AuthDecision::Refuse : Conn::AuthDecision::Allow;
+  return (conn.*kind.other_hooks)() ? Conn::AuthDecision::Refuse : Conn::AuthDecision::Allow;
 }
 
 }  // namespace
@@ -54,15 +58,17 @@
 }
 
 Conn::AuthDecision Conn::authorize_publish(const std::string &name) {
-  AuthKind kind{hooks.publish_auth,   hooks.publish_auth_async, pending_publish_auth,
-                publish_auth_blocked, decided_publish_tickets,  has_hooks_besides_publish_auth()};
-  return decide(kind, id, app, name, clock().now());
+  AuthKind kind{hooks.publish_auth,      hooks.publish_auth_async,
+                pending_publish_auth,    publish_auth_blocked,
+                decided_publish_tickets, &Conn::has_hooks_besides_publish_auth};
+  return decide(kind, *this, name, clock());
 }
 
 Conn::AuthDecision Conn::authorize_play(const std::string &name) {
-  AuthKind kind{hooks.play_auth,   hooks.play_auth_async, pending_play_auth,
-                play_auth_blocked, decided_play_tickets,  has_hooks_besides_play_auth()};
-  return decide(kind, id, app, name, clock().now());
+  AuthKind kind{hooks.play_auth,      hooks.play_auth_async,
+                pending_play_auth,    play_auth_blocked,
+                decided_play_tickets, &Conn::has_hooks_besides_play_auth};
+  return decide(kind, *this, name, clock());
 }
 
 void Conn::remember_ticket(std::vector<uint64_t> &tickets, uint64_t ticket) {
